The pane text tests check most helpers from one convenient state. The setter cases only insert at a bare caret, so a setter that ignores a selection or misplaces the caret still passes. The order of change notice and focus move is checked for ACPtoRE alone. Extend the tests to cover:
- setters run over a selection, and the caret after an insertion
- getters at capacities 0 and 1 and at an exact fit
- the caller-buffer token forms
- list positions on a line break
- redo
- capitalizing under a full selection
- the edges of a coloured range

Existing checks stay, and the program does not change.

The setter test runs every case after pane.set_selection({2, 2}), which is an empty selection. That proves where text is inserted, but not that a selection is replaced. The pane layer promises two things here: the setters in the selection group replace the selection, and an insertion at an empty selection leaves the caret after the text. The loop checks neither. A setter that collapsed the selection before inserting would satisfy every assertion in it.

I want each setter to run twice, once with the caret at 2 and once with positions 2 to 4 selected. Those two positions hold "xy", the text the fixture types in SetUp. This range suits the purpose because the expected strings of the inserting setters already contain "xy" directly after the inserted text.

That gives a compact way to state the second expectation. I could add one column for the text over a selection and another for the caret, but every row would then carry two more values that follow from the first. Instead I look up "xy" in the expected text. Its index is where the caret must be after an insertion, and erasing it gives the result over the selection. The literal strings in the table stay as they are, so no existing expectation gets weaker.

UTF8toRE is a good example. At the caret it gives "01яxy456789", and the present lines accept that without looking at the caret. Under the new lines "xy" is found at index 3, so the selection must be {3, 3}. In the second run the selected "xy" must be gone, and the expected text is "01я456789". A setter that inserted beside the selection would still give "01яxy456789" or something close to it, and would fail there.

A setter that replaces the whole text has no "xy" in its expected string, so the lookup gives npos. The second run then expects the same text as the first, which is right because the selection must not matter to such a setter. I make no caret check for these setters, since the contract says nothing about their caret. I also leave the caret unchecked after a replaced selection, because the promise is worded for an empty one.

Two more effects fit in the same loop. A change of the text sets the pane's modification flag whoever makes it, so I clear the flag before the call and expect it set afterwards. Focus notices go to the owner whatever the event mask says, so a setter that takes the focus must produce exactly one EN_SETFOCUS, even when it holds back change notices. The other setters must produce none.

The loop rebuilds the fixture by hand with TearDown and SetUp, sets the selection and clears the recorded codes. Both the doubled loop and the order test need this sequence, so it belongs in the fixture as one helper. There is a trap in the recording: the present lines clear only codes, while focused_then keeps whatever earlier calls added. A test that loops over several setters and then reads focused_then[0] would read a stale value, so the owner needs a way to clear everything it records.

The order test calls only ACPtoRE, although WideToRE, WideToREUndo and UTF8toRE also promise to move the focus after the change. I run the same check over all four. The owner also records the pane's text at each EN_CHANGE, because a handler that runs before the text is in place would be as wrong as one that runs after the focus has moved. Inserting "a" at 0 must show the handler "a01xy456789" while the pane is still without focus. ACPtoREKill takes the focus too, but it sends no EN_CHANGE, so it has no place in this test.

For undo, the present test stops once "london" is back. If the removal and the insertion were recorded wrongly, redo could still give a different text. I therefore check that no further step is left to undo, which follows from set_text dropping the history, and that one redo gives "paris".

The getters promise that capacity 0 writes nothing and that the result is otherwise cut to n - 1 units and terminated. The interesting values are 0, 1 and the pair around an exact fit. For "abcdefgh", capacity 8 must give "abcdefg" and capacity 9 the whole text. With a buffer full of '#', the unit just past the capacity shows any overrun. Selecting the whole text lets REtoWide_SELECTION share the table with REtoWide and REtoWideCRLF. REtoACP_SELECTION takes bytes, so its two small capacities are checked separately.

The token test compares the string forms for each case, but uses a caller buffer only for one cut second word. I call both buffer forms for each case and reuse the buffer for the second word. When that word is empty, the call must overwrite the first word instead of leaving it there. A first word that is too long gets its own check: "shortest" in five units must become "shor". I choose a different word from the earlier one because the buffer still holds "very" at that point.

In the list cases, 12 is a line start and 14 lies inside the following line, but no case puts the position on the break itself. The CR before that line start is at 10 and the LF at 11, and the first line start at or after either is 12, so both must leave "second\rthird". A search that looked for a whole CR LF pair from position 11 onwards would skip a line, and the new case would catch it. Position 20 starts the last line and must keep it, while 25 is the end of the text and must empty the pane.

CapitalizeRE has to replace the first character and then give the selection back. That is hardest when the selection contains the character being replaced, so I select all of "two Words" and expect "Two Words" with {0, 9} still selected. The capital inside the text also shows that later letters are left alone. This goes before hAddReShort is reset, because the helper does nothing without a filled entry field.

The colouring test reads the format at position 5, the first position of its range. A call that coloured one position too many, or the whole pane, would pass it. I check all ten positions for both functions, with colour and bold together, and expect the format at 5 to 8 and nowhere else. Each function gets its own new pane, because I do not want to rely on what set_text does with formats left by an earlier call. The main risk in all of this is an expectation that goes beyond the contract, so I keep each one to what the pane layer states.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// Records each code and, for EN_CHANGE, whether the pane had the focus at that moment, which shows
-// the order of notification and focus change inside a setter.
+// Records each code and, for EN_CHANGE, whether the pane had the focus and what text it held at
+// that moment, which shows the order of text change, notification and focus change inside a setter.
 struct Owner : PaneListener {
   std::vector<unsigned> codes;
-  std::vector<bool> focused_then;  // did the pane have the focus at each EN_CHANGE
+  std::vector<bool> focused_then;         // did the pane have the focus at each EN_CHANGE
+  std::vector<std::u16string> text_then;  // the pane's text at each EN_CHANGE
   std::intptr_t on_pane_notify(RichPane& p, const PaneNotification& n) override {
     codes.push_back(n.code);
-    if (n.code == EN_CHANGE) focused_then.push_back(p.has_focus());
+    if (n.code == EN_CHANGE) {
+      focused_then.push_back(p.has_focus());
+      text_then.push_back(p.get_text());
+    }
     return 0;
   }
   int count(unsigned code) const { return int(std::count(codes.begin(), codes.end(), code)); }
+  void clear() {
+    codes.clear();
+    focused_then.clear();
+    text_then.clear();
+  }
 };
 
 std::u16string u16(const char* utf8) { return cp1251::utf8_to_utf16(utf8); }
@@ -45,7 +54,16 @@
     pane.set_listener(&owner);
     pane.set_event_mask(ENM_CHANGE | ENM_SELCHANGE);
     // Drops anything recorded during setup, so the counts cover only the calls a test makes.
-    owner.codes.clear();
+    owner.clear();
+  }
+  // The starting state again, with the given selection, an unmodified text and nothing recorded:
+  // for tests that run several calls, each of which changes the text, focus and undo history.
+  void restart(CHARRANGE selection) {
+    TearDown();
+    SetUp();
+    pane.set_selection(selection);
+    pane.set_modified(false);
+    owner.clear();
   }
   // Detaches the listener before the members are destroyed: owner is declared last and goes first,
   // and the pane must not keep a pointer to it. The other lines reset globals that would carry
@@ -62,14 +80,15 @@
 
 }  // namespace
 
-// Runs the setters from one starting state and compares five effects: text, change notification,
-// current pane, undo and event mask. The caret is at 2, so inserting "ab" gives "01abxy456789",
-// while the setters that replace everything leave only the new text.
+// Runs each setter twice, with the caret at 2 and with "xy" (2 to 4) selected, and compares its
+// effects: text, caret, notifications, current pane, undo, modification flag and event mask. At
+// the caret "ab" gives "01abxy456789" and over the selection "01ab456789", while the setters that
+// replace everything leave only the new text both times.
 TEST_F(PaneTextTest, SettersFixFormTargetUndoNotificationsAndFocus) {
   struct Case {
     const char* name;
     std::function<void(Pane)> call;
-    std::u16string text;  // after the call
+    std::u16string text;  // after the call at the caret
     bool changes_seen;    // EN_CHANGE reached the owner
     bool focus;           // the pane became current
     bool undo_left;       // one step to undo remains
@@ -87,36 +106,60 @@
       {"UTF8toRE", [](Pane p) { UTF8toRE(p, "\xD1\x8F"); }, u16("01яxy456789"), true, true, false},
   };
   for (const Case& c : cases) {
+    // Text inserted at the caret stands right before "xy", so the place of "xy" is also where the
+    // caret must end. Over the selected "xy" the same call gives the same text without it.
+    const std::size_t xy = c.text.find(u"xy");
+    const bool inserts = xy != std::u16string::npos;
+    std::u16string over = c.text;
+    if (inserts) over.erase(xy, 2);
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (selected ? " over a selection" : " at the caret"));
+      restart(selected ? CHARRANGE{2, 4} : CHARRANGE{2, 2});
+      c.call(&pane);
+      EXPECT_EQ(pane.get_text(), selected ? over : c.text);
+      if (inserts && !selected) {
+        EXPECT_EQ(pane.get_selection(), (CHARRANGE{long(xy), long(xy)}));
+      }
+      EXPECT_EQ(owner.count(EN_CHANGE) > 0, c.changes_seen);
+      EXPECT_EQ(hReFocus == &pane, c.focus);
+      // The global handle and the pane's own focus are checked separately, since a setter has to
+      // move both or neither.
+      EXPECT_EQ(pane.has_focus(), c.focus);
+      // The focus notice ignores the event mask, so it also comes from a setter that holds the
+      // change notices back.
+      EXPECT_EQ(owner.count(EN_SETFOCUS), c.focus ? 1 : 0);
+      EXPECT_EQ(pane.can_undo(), c.undo_left);
+      EXPECT_TRUE(pane.modified());
+      // Setters that suppress notifications must put the mask back, or the owner would miss later
+      // changes.
+      EXPECT_EQ(pane.event_mask(), std::uint32_t(ENM_CHANGE | ENM_SELCHANGE));
+    }
+  }
+}
+
+TEST_F(PaneTextTest, ChangeNotificationComesBeforeTheFocusMoves) {
+  // The owner's change handler runs inside the setter, before SetFocusWB, and already reads the
+  // new text. These are the setters that both notify and take the focus.
+  struct Case {
+    const char* name;
+    std::function<void(Pane)> call;
+  } cases[] = {
+      {"ACPtoRE", [](Pane p) { ACPtoRE(p, "a"); }},
+      {"WideToRE", [](Pane p) { WideToRE(p, u"a"); }},
+      {"WideToREUndo", [](Pane p) { WideToREUndo(p, u"a"); }},
+      {"UTF8toRE", [](Pane p) { UTF8toRE(p, "a"); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is rebuilt by hand for every row, because a setter changes the text, focus and
-    // undo history that the next row depends on.
-    TearDown();
-    SetUp();
-    pane.set_selection({2, 2});
-    owner.codes.clear();
+    restart({0, 0});
     c.call(&pane);
-    EXPECT_EQ(pane.get_text(), c.text);
-    EXPECT_EQ(owner.count(EN_CHANGE) > 0, c.changes_seen);
-    EXPECT_EQ(hReFocus == &pane, c.focus);
-    // The global handle and the pane's own focus are checked separately, since a setter has to
-    // move both or neither.
-    EXPECT_EQ(pane.has_focus(), c.focus);
-    EXPECT_EQ(pane.can_undo(), c.undo_left);
-    // Setters that suppress notifications must put the mask back, or the owner would miss later
-    // changes.
-    EXPECT_EQ(pane.event_mask(), std::uint32_t(ENM_CHANGE | ENM_SELCHANGE));
-  }
-}
-
-TEST_F(PaneTextTest, ChangeNotificationComesBeforeTheFocusMoves) {
-  // The owner's change handler runs inside the setter, before SetFocusWB.
-  pane.set_selection({0, 0});
-  owner.codes.clear();
-  ACPtoRE(&pane, "a");
-  // Exactly one change is expected; the assertion also guards the index below.
-  ASSERT_EQ(owner.focused_then.size(), 1u);
-  EXPECT_FALSE(owner.focused_then[0]);
-  EXPECT_EQ(pane.get_selection(), (CHARRANGE{1, 1})) << "caret after the inserted text";
+    // Exactly one change is expected; the assertion also guards the indexes below.
+    ASSERT_EQ(owner.focused_then.size(), 1u);
+    EXPECT_FALSE(owner.focused_then[0]);
+    EXPECT_EQ(owner.text_then[0], u"a01xy456789");
+    EXPECT_TRUE(pane.has_focus());
+    EXPECT_EQ(pane.get_selection(), (CHARRANGE{1, 1})) << "caret after the inserted text";
+  }
 }
 
 TEST_F(PaneTextTest, WideToREUndoIsOneUndoStep) {
@@ -127,6 +170,11 @@
   WideToREUndo(&pane, u"paris");
   ASSERT_TRUE(pane.undo());
   EXPECT_EQ(pane.get_text(), u"london");
+  // set_text dropped the older history, so that was the only step. Redo has to bring back both
+  // halves of it as well.
+  EXPECT_FALSE(pane.can_undo());
+  ASSERT_TRUE(pane.redo());
+  EXPECT_EQ(pane.get_text(), u"paris");
 }
 
 TEST_F(PaneTextTest, GettersCutToTheCapacityAndTerminate) {
@@ -164,6 +212,43 @@
   EXPECT_EQ(big[0], 0);
 }
 
+// Capacity 0 leaves the buffer alone, 1 holds only the terminator, and eight characters need 9.
+// The whole text is selected, so the selection getter has to give what the others give.
+TEST_F(PaneTextTest, GettersKeepToTheSmallestAndTheExactCapacity) {
+  struct Case {
+    const char* name;
+    void (*get)(Pane, char16_t*, std::size_t);
+  } cases[] = {
+      {"REtoWide", REtoWide},
+      {"REtoWideCRLF", REtoWideCRLF},
+      {"REtoWide_SELECTION", REtoWide_SELECTION},
+  };
+  pane.set_text(u"abcdefgh");
+  pane.set_selection({0, 8});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char16_t w[10];
+    std::fill(std::begin(w), std::end(w), u'#');
+    c.get(&pane, w, 0);
+    EXPECT_EQ(w[0], u'#');
+    c.get(&pane, w, 1);
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], u'#');
+    c.get(&pane, w, 8);
+    EXPECT_EQ(std::u16string(w), u"abcdefg");
+    EXPECT_EQ(w[8], u'#');
+    c.get(&pane, w, 9);
+    EXPECT_EQ(std::u16string(w), u"abcdefgh");
+    EXPECT_EQ(w[9], u'#');
+  }
+  char a[2] = {'#', '#'};
+  REtoACP_SELECTION(&pane, a, 0);
+  EXPECT_EQ(a[0], '#');
+  REtoACP_SELECTION(&pane, a, 1);
+  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(a[1], '#');
+}
+
 // Both words come from the first line only: "single" followed by a second line has no second word,
 // and a run of blanks counts as one separator.
 TEST_F(PaneTextTest, SecondWordOfTheFirstLine) {
@@ -186,12 +271,23 @@
     pane.set_text(u16(c.text));
     EXPECT_EQ(GetREFirstToken(&pane), u16(c.first));
     EXPECT_EQ(GetRESecondToken(&pane), u16(c.second));
+    // The buffer forms give the same words. The second call reuses the buffer, so an empty second
+    // word has to overwrite the first one.
+    char16_t word[16];
+    GetREFirstToken(&pane, word, 16);
+    EXPECT_EQ(std::u16string(word), u16(c.first));
+    GetRESecondToken(&pane, word, 16);
+    EXPECT_EQ(std::u16string(word), u16(c.second));
   }
   pane.set_text(u"a verylongword");
   // Five units hold four characters and the terminator, so the long second word is cut to "very".
   char16_t buf[5];
   GetRESecondToken(&pane, buf, 5);
   EXPECT_EQ(std::u16string(buf), u"very");
+  // A long first word is cut in the same way.
+  pane.set_text(u"shortest b");
+  GetREFirstToken(&pane, buf, 5);
+  EXPECT_EQ(std::u16string(buf), u"shor");
 }
 
 // Positions count in the CRLF text, where the lines start at 0, 12 and 20. The pane keeps what
@@ -206,7 +302,11 @@
   } cases[] = {
       {5, u"second\rthird"},   // inside the first line: that line goes
       {12, u"second\rthird"},  // already at a line start: kept from there
+      {10, u"second\rthird"},  // on the CR that ends the first line
+      {11, u"second\rthird"},  // on its LF: the next line is still whole
       {14, u"third"},
+      {20, u"third"},          // at the start of the last line: it stays
+      {25, u""},               // at the very end of the text
       {22, u""},               // on the last line: the list empties
       {0, u"second\rthird"},   // the very start does not count as a line start
       {99, u""},
@@ -243,6 +343,12 @@
   // limited to ASCII.
   CapitalizeRE(&pane, false);
   EXPECT_EQ(pane.get_text(), u16("софия"));
+  // A selection that contains the replaced letter comes back too, and the later capital stays.
+  pane.set_text(u"two Words");
+  pane.set_selection({0, 9});
+  CapitalizeRE(&pane, true);
+  EXPECT_EQ(pane.get_text(), u"Two Words");
+  EXPECT_EQ(pane.get_selection(), (CHARRANGE{0, 9}));
   hAddReShort = nullptr;
 }
 
@@ -267,6 +373,25 @@
   EXPECT_TRUE(pane.has_focus());
 }
 
+// The end of the range is exclusive: with 5 to 9, positions 5, 6, 7 and 8 take the format and
+// their neighbours 4 and 9 keep the old one.
+TEST_F(PaneTextTest, ColouringStopsAtTheEdgesOfTheRange) {
+  for (auto colour : {ColorRangeOn, ColorRangeOnNoHide}) {
+    SCOPED_TRACE(colour == ColorRangeOn ? "ColorRangeOn" : "ColorRangeOnNoHide");
+    // A new pane for each function, so no format is left over from the other one.
+    MemoryRichPane fresh;
+    fresh.set_text(u"0123456789");
+    colour(&fresh, 5, 9, CFM_COLOR | CFM_BOLD, 0x010101, CFE_BOLD);
+    for (long pos = 0; pos < 10; ++pos) {
+      SCOPED_TRACE(pos);
+      const bool inside = pos >= 5 && pos < 9;
+      const CharFormat f = fresh.char_format_at(pos);
+      EXPECT_EQ(f.color == 0x010101u, inside);
+      EXPECT_EQ((f.effects & CFE_BOLD) != 0, inside);
+    }
+  }
+}
+
 TEST_F(PaneTextTest, ColouringWithoutHidingKeepsTheSelectionVisible) {
   ColorRangeOnNoHide(&pane, 5, 9, CFM_COLOR, 0x010101, 0);
   EXPECT_EQ(pane.get_selection(), (CHARRANGE{5, 9}));
